The base map reader accepts points that cannot be right. A land ring may run outside the cell it is stored under, and a border line may run outside the world, yet the data is taken as well formed and the stray shapes are handed out for drawing. Such data should count as malformed. A full check should refuse a level with a point outside its cell or outside the world. When cells are checked on first reading, a cell with a stray point should hold no land. Points exactly on an edge must stay valid.

Points in the compact map data are stored as deltas. PointReader keeps the last point in m_last, adds each pair of zigzag values to it, and appends the result when keep is set. The loop stops when the count is reached, when m_reader fails, or when m_ok is false. None of these conditions looks at where the point has ended up, so any delta that can be read is accepted.

That matters because the position has a meaning the reader already knows. A land ring belongs to a cell, and its deltas start from cellCorner for that column and row. A border line starts from (0, 0) and belongs to the world. A drawing looks only at the cells it shows, so land stored under the wrong cell appears or disappears depending on which cells are in view. One damaged delta also shifts each later point of the same reader, because each one builds on the last.

A small grid shows the effect. With 8 grid bits and 2 cells across, the world is 256 units wide and a cell is 128 units wide. The cell at column 1, row 0 therefore covers x from 128 to 256 and y from 0 to 128. A ring with the deltas (10, 10), (200, 0) and (0, 50) gives the points (138, 10), (338, 10) and (338, 60) today. The last two lie 82 units beyond the right edge of the world, and the run still succeeds.

A border line has the same gap. In that grid, the deltas (200, 100) and (100, 0) give (200, 100) and (300, 100). The second point is at about 1.17 on the world's horizontal axis, although BaseMap promises points in the unit square.

I want the check inside PointReader, because every point passes through it. The alternative is to test the returned points in each place that calls run. This does not work in checkCells, which calls run with keep set to false and gets an empty list back. Keeping the points there only to test them would throw away the saving that keep exists for. A check inside the loop covers the full check, the decoding in cellAt and the border lines with one rule.

Clamping a stray point to the edge is the other obvious choice, and I reject it. The result would look like valid land with an invented outline. It would also leave open whether the next delta starts from the clamped point or from the stated one. The header already describes how malformed data is treated: parse returns none, and a cell found malformed when it is first read holds no land. A stray point fits that description, so it should simply fail the run.

PointReader therefore takes a GridBounds value in place of the optional start point. It holds the top left and bottom right corners, and reading starts at the top left one. This keeps the present starting points, since a cell's reader starts at the cell's corner and the world's top left is (0, 0). I drop the default argument as well, so that a reader cannot be created without stating where its points may lie.

The edges have to be inclusive on all four sides. Land is cut into cells, so a cut ring has points exactly on the edge of its cell, and on the right and bottom these equal the corner plus cellUnits. An exclusive upper limit would reject ordinary map data. In the example cell, the ring (128, 0), (256, 0), (256, 128) touches all four edges and must still be read.

The comparison is made before the addition. A zigzag value can be any signed 64-bit number, so adding it first and testing the sum afterwards would rely on a sum that may not fit in qint64. GridBounds::fits instead compares the delta with the room left on each side. This is safe because the previous point is already within the bounds, which makes both differences small. It holds from the first point on, because the reader starts on a corner of its own bounds.

Under the new rule, the example ring takes its first step, since 10 is no more than the 128 units of room to the right. At x = 138 only 118 units are left, so the delta 200 is refused, m_last stays at (138, 10), and the run stops with m_ok false. The border line stops in the same way: at x = 200 there is room for 56 units, and the delta asks for 100. A delta of (-5, 0) at the start of the example ring is refused too, because it would reach x = 123 in the neighbouring cell.

When a read fails inside the loop, zigzag returns 0, and today the loop still appends a point before its condition ends it. I test m_reader.ok() together with the bounds, so a truncated pair stops the run without adding a point. This does not change whether the data is accepted, because a failed reader already makes the run invalid. It only means that a run never contains a point that was not fully read.

Border lines need the bounds of the world and not those of a cell, because a country border crosses cells freely. worldBounds takes its side from grid.world, which is a power of two and converts exactly from double to qint64. cellBounds builds on cellCorner, so the place where a ring starts and the limits it is held to cannot disagree. cellAt keeps its corner variable, and only its reader receives the bounds.

Callers see a difference only for malformed data. MapPainter already tests the pointer from cellAt, so a rejected cell is skipped like one without land. With Checking::cellsWhenRead the border lines are still read during parse, so a stray border point makes the whole level unreadable in both modes. The bundled files are probably within these limits, since they are projected and cut ahead of time. Loading each bundled level and reading its cells still has to confirm that.

Tests should pin down both sides of the limit. A ring one unit outside its cell should be refused on each of the four sides, and a ring on the edges should be accepted. The stray ring should make a whole check return none, while with cellsWhenRead the level loads and cellAt returns null for that cell. A border line that crosses cells and ends exactly on the far edge of the world should be read, and one that ends a unit further should be refused in both modes.

@@ -29,12 +29,42 @@
     bool operator==(const GridPoint&) const = default;
 };
 
-// Points are deltas from the point before them, starting at `start`.
+// The part of the grid that points must stay in. All four sides belong to it, since land that was
+// cut at the edge of its cell has points right on that edge.
+struct GridBounds {
+    GridPoint topLeft;
+    GridPoint bottomRight;
+
+    // Whether `from`, which lies between `low` and `high`, still does after moving by `delta`. The
+    // delta is compared with the room left on either side and not added first, because it can be
+    // any signed 64-bit number. Between 128 and 256, a value of 138 can move by -10 to 118.
+    static bool fits(qint64 from, qint64 delta, qint64 low, qint64 high)
+    {
+        return delta >= low - from && delta <= high - from;
+    }
+
+    // Moves a point that lies within the bounds. One that would leave them stays where it is, and
+    // the result is false.
+    bool move(GridPoint& point, qint64 dx, qint64 dy) const
+    {
+        if (!fits(point.x, dx, topLeft.x, bottomRight.x) || !fits(point.y, dy, topLeft.y, bottomRight.y))
+            return false;
+        point.x += dx;
+        point.y += dy;
+        return true;
+    }
+};
+
+// Points are deltas from the point before them, starting at the top left corner of `bounds`. A
+// point outside the bounds makes the data malformed.
 class PointReader {
 public:
     // The last point carries over from one run to the next, so runs must be read in order and none
     // left out. From (100, 200), the deltas (5, -3) and (0, 4) give (105, 197) and (105, 201).
-    PointReader(CompactReader& reader, GridPoint start = {}) : m_reader(reader), m_last(start) {}
+    PointReader(CompactReader& reader, const GridBounds& bounds)
+        : m_reader(reader), m_bounds(bounds), m_last(bounds.topLeft)
+    {
+    }
 
     // A run of at least `minimumPoints`; with `keep` false the points are only checked.
     QList<GridPoint> run(qsizetype minimumPoints, bool keep = true)
@@ -47,8 +77,14 @@
         if (keep)
             points.reserve(count);
         for (qsizetype i = 0; i < count && m_reader.ok() && m_ok; ++i) {
-            m_last.x += m_reader.zigzag();
-            m_last.y += m_reader.zigzag();
+            const qint64 dx = m_reader.zigzag();
+            const qint64 dy = m_reader.zigzag();
+            // Every later point builds on this one, so there is no going on after a point that is
+            // cut short or lies outside.
+            if (!m_reader.ok() || !m_bounds.move(m_last, dx, dy)) {
+                m_ok = false;
+                break;
+            }
             if (keep)
                 points.append(m_last);
         }
@@ -58,7 +94,8 @@
 
 private:
     CompactReader& m_reader;
-    GridPoint m_last;
+    GridBounds m_bounds;
+    GridPoint m_last; // always within m_bounds
     bool m_ok = true;
 };
 
@@ -129,6 +166,22 @@
 GridPoint cellCorner(const Grid& grid, int column, int row)
 {
     return {qint64(column) * grid.cellUnits, qint64(row) * grid.cellUnits};
+}
+
+// Where the rings of a cell may run. With cells of 1024 units, the cell at column 1, row 0 reaches
+// from (1024, 0) to (2048, 1024).
+GridBounds cellBounds(const Grid& grid, int column, int row)
+{
+    const GridPoint corner = cellCorner(grid, column, row);
+    return {corner, {corner.x + grid.cellUnits, corner.y + grid.cellUnits}};
+}
+
+// Where the border lines may run: they cross cells, but do not leave the world.
+GridBounds worldBounds(const Grid& grid)
+{
+    // A power of two, which the double holds exactly.
+    const qint64 side = qint64(grid.world);
+    return {{0, 0}, {side, side}};
 }
 
 struct StoredCell {
@@ -173,7 +226,9 @@
         // the next cell.
         const QByteArray bytes = QByteArray::fromRawData(data.constData() + cell.offset, cell.size);
         CompactReader cellReader(bytes);
-        PointReader points(cellReader, cellCorner(grid, cell.column, cell.row));
+        // The points are not kept here, so the point reader itself must see to it that they lie
+        // within the cell.
+        PointReader points(cellReader, cellBounds(grid, cell.column, cell.row));
         for (qsizetype r = 0; r < rings && points.ok(); ++r)
             points.run(3, false);
         // The rings must use up exactly the stated size. The outer reader has not moved during the
@@ -191,9 +246,10 @@
 
 bool readLines(CompactReader& reader, const Grid& grid, QList<BaseMap::Line>& lines)
 {
-    // One point reader serves all the lines: the first starts from (0, 0), each later one from the
-    // last point of the line before.
-    PointReader points(reader);
+    // One point reader serves all the lines: the first starts from (0, 0), the top left corner of
+    // the world, each later one from the last point of the line before. A line that leaves the
+    // world makes the data malformed, however much of it is checked.
+    PointReader points(reader, worldBounds(grid));
     const qsizetype count = reader.count(2);
     for (qsizetype l = 0; l < count && points.ok(); ++l) {
         const QList<GridPoint> run = points.run(2);
@@ -229,7 +285,8 @@
     const GridPoint corner = cellCorner(grid, column, row);
     const QByteArray bytes = QByteArray::fromRawData(m_data.constData() + stored->offset, stored->size);
     CompactReader reader(bytes);
-    PointReader points(reader, corner);
+    // The same bounds as in checkCells, so that a cell is judged alike whenever it is checked.
+    PointReader points(reader, cellBounds(grid, column, row));
     Cell cell;
     cell.column = column;
     cell.row = row;
